The DAC rows that vary the dialog parameter (text, empty, cell, struct) each repeat the same expected ports, sample time and record, so a change to those expectations means four matching corrections. State the shared expectations once, keeping every test name and every check.

The four rows `DAC_ParamText`, `DAC_ParamEmpty`, `DAC_ParamCell` and `DAC_ParamStruct` differ in their id and in the literal they pass. The rest is copied: `.sfunction = "DAC"`, ports `in -1/1 -1/0 out`, sample time `[-1, 0]` and record `none`. Together they make one statement, that the kind of value in the parameter does not affect what DAC declares. The table leaves the reader to find that out by comparing strings. If one copy drifts, nothing says whether the difference is intended.

I build these rows with a small function, `dacRowForParam`, that takes the id and the literal and returns a `BlockCase`. Named constants for the three strings would still leave each row listing all of its fields, so a new row could omit one, and an omitted expectation is mostly unchecked. A loop inside a single test would lose the separate test name per literal. With a function, the elements of `kAnalogCases` remain ordinary rows in the same order. I keep the function specific to DAC, because a general row builder would need the expectations as arguments and would save little.

For example, the cell row today spells out `.params = {"{1, 'a'}"}` and the three expectations. `dacRowForParam("DAC_ParamCell", "{1, 'a'}")` yields a `BlockCase` with the same id, a one-element `params` holding `{1, 'a'}`, and the same three strings. `"[]"` likewise arrives as a single parameter whose text is `[]`, not as an empty parameter list. The fields the rows leave out stay out, so the strict defaults of no error, stage `Done` and options word 0 still apply.

`BlockCase` keeps `id` as a `const char*`, so the pointer passed in must outlive the row; string literals do. The function is `static`, since other test sources are linked into the same program. No new test is needed: the four rows themselves pin the result under their existing names.

@@ -14,6 +14,14 @@
 // the record method, which fits its rows expecting no record even with a failing writer, and that
 // it adds mdlSetWorkWidths, the method the separate test below calls directly.
 constexpr const char* kProbeMethods = "+mdlProcessParameters -mdlRTW +mdlSetWorkWidths";
+
+// A row giving DAC the one dialog parameter `literal`. The kind of value makes no difference to
+// the block, so these rows share their expectations. `id` must outlive the row, as a string
+// literal does.
+static BlockCase dacRowForParam(const char* id, const char* literal) {
+    return {.id = id, .sfunction = "DAC", .params = {literal},
+            .ports = "in -1/1 -1/0 out", .sample_time = "[-1, 0]", .record = "none"};
+}
 
 // Expectations left out are mostly unchecked, but three have strict defaults: no error, stage
 // Done, and attributes of 3 with options word 0 once the size set-up finishes. VoltProbe declares
@@ -196,14 +204,10 @@
      .record = "none", .runtime = "", .settled = "in 1 1 out", .methods = ""},
     {.id = "DAC_SettledInputs1And4", .sfunction = "DAC", .params = {"0"},
      .options = {.input_widths = {{0, 1}, {1, 4}}}, .ports = "in -1/1 -1/0 out", .settled = "in 1 4 out"},
-    {.id = "DAC_ParamText", .sfunction = "DAC", .params = {"'any text'"},
-     .ports = "in -1/1 -1/0 out", .sample_time = "[-1, 0]", .record = "none"},
-    {.id = "DAC_ParamEmpty", .sfunction = "DAC", .params = {"[]"},
-     .ports = "in -1/1 -1/0 out", .sample_time = "[-1, 0]", .record = "none"},
-    {.id = "DAC_ParamCell", .sfunction = "DAC", .params = {"{1, 'a'}"},
-     .ports = "in -1/1 -1/0 out", .sample_time = "[-1, 0]", .record = "none"},
-    {.id = "DAC_ParamStruct", .sfunction = "DAC", .params = {"struct('a', 1)"},
-     .ports = "in -1/1 -1/0 out", .sample_time = "[-1, 0]", .record = "none"},
+    dacRowForParam("DAC_ParamText", "'any text'"),
+    dacRowForParam("DAC_ParamEmpty", "[]"),
+    dacRowForParam("DAC_ParamCell", "{1, 'a'}"),
+    dacRowForParam("DAC_ParamStruct", "struct('a', 1)"),
     {.id = "DAC_NoParams", .sfunction = "DAC", .params = {},
      .error = "DAC: expects 1 dialog parameter, but 0 were given", .stage = Stage::Sizes,
      .ports = "in? out?", .sample_time = "", .record = "none"},
